ReadAll should deliver the whole file or say correctly why it could not, and three cases break that. A read error that strikes after some bytes have arrived looks like the end of the file, so callers accept truncated contents as complete. With the largest std::size_t as the limit, ReadAll never returns. A path that names a socket fails with the system's raw error instead of kNotRegularFile, so the message misleads. Fix these, with Open and Read giving the right results too. A Read on a non-blocking pipe should still hand over the bytes it has.

The most serious of the three faults is in Read. When ::read fails with anything other than EINTR, the present line returns done if done is above 0, and -errno only if nothing has arrived yet. The header says that a count below size means the end was reached. A read that fails in its second round therefore tells the caller that the file has ended, and the errno value is lost.

ReadAll depends on exactly that promise. After each round it compares count with want, and a smaller count makes it return 0. If ::read delivers 4096 bytes of a 65536-byte request and then fails with EIO, Read returns 4096, and ReadAll reports success with 4096 bytes in out. XNode.cpp and KeyValueStore.cpp both turn a failed result into a message through ErrorText, but here they get no failure to describe. A store that is later written back from such contents would probably lose the rest of its data.

The direct cure is to return -errno whether or not bytes have arrived. The alternative is to keep the partial count and let the next call discover the error. That needs every caller to read once more after a short count, which contradicts the header, and ReadAll does not do it. I could also store the error in the handle for later, but that needs a new member in the header, and callers would have to know to ask for it.

One case deserves an exception. Adopt takes a descriptor of any kind, so it can hold a pipe's end that is set not to block. There ::read fails with EAGAIN once the pipe is empty, which means that no more data is ready yet and not that something has gone wrong. Today Read returns the bytes it has in that situation, and returning -EAGAIN would throw them away. I keep that result by leaving the loop when errno is EAGAIN and done is above 0. With no bytes at all, -EAGAIN comes back as it does now.

The exception does not reopen the hole for ReadAll. ReadAll gets its descriptor from Open, which accepts only regular files and clears O_NONBLOCK before it keeps the descriptor. A short count therefore still means the end of the file there. I want that dependency written down next to the comparison of count with want, because the comparison is correct only as long as Read keeps its side of the promise.

The second fault is arithmetic. ReadAll asks for one byte more than the room left, so that it can tell a full file from one that is too large. It computes this as the smaller of kChunk and room + 1. If maxBytes is the largest std::size_t, which is a natural way to say that there is no limit, then room has that same value in the first round, and room + 1 wraps to 0.

From there nothing moves. want is 0, Read is asked for 0 bytes and returns 0, and out stays empty. The test whether count is less than want compares 0 with 0 and is false, so the loop starts again with the same values. The call never returns, even for an empty file. The limits in use today are named constants that are probably far smaller, but the parameter's type allows this value, and a hang is a poor answer to it.

I can fix this by comparing before adding: want becomes room + 1 when room is below kChunk, and kChunk otherwise. The sum is then at most kChunk and cannot wrap. For other limits the result is the same as before. With maxBytes 100 the first want is still 101, and with room at 65535 both forms give 65536. With the largest limit the first want becomes 65536, and the loop proceeds normally. Rejecting that limit with an error would also end the hang, but it would refuse a request that makes perfect sense.

The third fault is in Open. The type check runs on the descriptor, which is sound, but it needs a descriptor to look at. Linux refuses to open a socket's path at all and sets ENXIO, so Open leaves through its early return with -ENXIO and never reaches the check. The header promises kNotRegularFile for a socket. The text a user gets is consequently the system's wording for ENXIO, which talks about a missing device and does not help anyone who pointed the program at a socket.

When the open fails, only the path is left to ask about. I therefore call ::stat on it, but only when the error is ENXIO, or EOPNOTSUPP, which macOS and the BSDs use for a socket. If the path turns out not to be a regular file, Open returns the refusal for its type. If ::stat fails or finds a regular file, the original error stands. ::stat follows symbolic links just as this open does, so a link to a socket gets the same answer. A device file with no device behind it also fails with ENXIO, and it becomes kNotRegularFile too, as the header says for devices.

Checking the path before every open would be simpler to read, but the file could be replaced between the check and the open, and the existing comment explains why the descriptor is the better witness. The lookup after a failure has a similar gap in time, but it can only change which error is returned. It never lets a file through. Other errors such as ENOENT, EACCES and EEXIST skip the lookup and come back exactly as they do now.

Both checks should agree on what each type means, so I put that decision in one small function that takes the mode: 0 for a regular file, -EISDIR for a folder and kNotRegularFile for the rest. The fstat branch then uses it as well, and clearing O_NONBLOCK happens only when there is no refusal. The converted path moves into a local string, because the lookup needs it again. That string also outlives the read of errno, whereas the present temporary is destroyed just before it, and its deallocation could in principle disturb the value.

Everything can stay inside this source file. The two helpers go into an unnamed namespace, and no declaration changes. The comment at the top should mention the lookup for a refused path and the rule for failures that follow some bytes, since both are now part of how the file works.

For tests, I would bind a socket in the test folder and expect both Open and ReadAll to return kNotRegularFile. A small file read with the largest std::size_t as the limit should come back whole, and so should one longer than 65536 bytes. For Read, two mapped pages with the second made inaccessible, over a file of two pages, should make Linux copy the first page and then fail with EFAULT. The present code returns the size of one page there, and the new code returns -EFAULT. Finally, a non-blocking pipe holding 3 bytes and read with a size of 10 should still return 3.

@@ -1,9 +1,11 @@
 /*
  * Wraps one descriptor in a movable owner whose calls turn errno into negative results. Open
  * checks the file type on the descriptor it has just obtained and stores it only when the checks
- * pass, so a refused open leaves the handle closed. Read and Write loop over partial transfers and
- * interrupted calls. ReadAll builds on Open and Read with a local handle, and ErrorText puts the
- * resulting codes into words.
+ * pass, so a refused open leaves the handle closed. Where the system itself turns a path down
+ * because of its type, as it does a socket, Open looks the path up to give the same refusal. Read
+ * and Write loop over partial transfers and interrupted calls. A failure that comes after some
+ * bytes is still a failure; only a Read that would have to wait returns the bytes it has. ReadAll
+ * builds on Open and Read with a local handle, and ErrorText puts the resulting codes into words.
  */
 #include "Platform/System/FileHandle.h"
 
@@ -19,6 +21,38 @@
 
 namespace Platform {
 
+namespace {
+
+// What Open answers for a file of this type: 0 for a regular file, otherwise the refusal.
+int RefusalForType(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? -EISDIR : FileHandle::kNotRegularFile;
+}
+
+// The result of an open() that failed with the given errno value. A socket cannot be opened at
+// all, nor can a device file with no device behind it, so there is no descriptor to check and the
+// type has to be looked up by path. The path may have changed since, but that can only affect
+// which error is returned.
+int ResultOfFailedOpen(const std::string& posixPath, int error)
+{
+    // Linux gives ENXIO for both; macOS and the BSDs give EOPNOTSUPP for a socket.
+    if (error != ENXIO && error != EOPNOTSUPP) {
+        return -error;
+    }
+    struct stat info {};
+    if (::stat(posixPath.c_str(), &info) != 0) {
+        return -error;
+    }
+    // For a regular file the type explains nothing, so the system's error stands.
+    const int refusal = RefusalForType(info.st_mode);
+    return refusal != 0 ? refusal : -error;
+}
+
+} // namespace
+
 // The source is left at -1, so its destructor closes nothing and the descriptor keeps a single
 // owner.
 FileHandle::FileHandle(FileHandle&& other) noexcept
@@ -59,12 +93,15 @@
     }
     // Without O_NONBLOCK a FIFO would hold the open until a writer comes.
     flags |= O_NONBLOCK | O_NOCTTY;
+    // Kept in a local, so that no temporary is freed between the open and the look at errno, and
+    // a failed open can look the path up again.
+    const std::string posixPath = Path::ToPosix(path);
     int descriptor;
     do {
-        descriptor = ::open(Path::ToPosix(path).c_str(), flags, 0666);
+        descriptor = ::open(posixPath.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        return -errno;
+        return ResultOfFailedOpen(posixPath, errno);
     }
     // Checked through the descriptor rather than the path, so the answer is about the very file
     // that was opened, even if the path has been changed since.
@@ -72,13 +109,13 @@
     int refusal = 0;
     if (::fstat(descriptor, &info) != 0) {
         refusal = -errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        refusal = -EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        // For a regular file the flag has served its purpose, so F_SETFL writes the current flags
-        // back without O_NONBLOCK.
-        refusal = kNotRegularFile;
-    } else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else {
+        refusal = RefusalForType(info.st_mode);
+    }
+    // For a regular file the flag has served its purpose, so F_SETFL writes the current flags
+    // back without O_NONBLOCK.
+    if (refusal == 0 &&
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
         refusal = -errno;
     }
     if (refusal != 0) {
@@ -119,7 +156,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            return done > 0 ? static_cast<std::int64_t>(done) : -errno;
+            // An adopted pipe that is set not to block has no more bytes for now. That is no
+            // failure, so the bytes that came are handed over.
+            if (errno == EAGAIN && done > 0) {
+                break;
+            }
+            // A short count would pass for the end of the file, so the error is returned even
+            // when earlier rounds brought bytes. The position has moved past those bytes, but
+            // their count is not reported.
+            return -errno;
         }
         if (count == 0) {
             break;
@@ -208,7 +253,9 @@
         // large. With maxBytes 100, want is 101: a file of 100 bytes gives a short count and
         // succeeds, while one of 101 bytes fills the request and gives -EFBIG.
         const std::size_t room = maxBytes - std::min(before, maxBytes);
-        const std::size_t want = std::min(kChunk, room + 1);
+        // The byte is added only when room is below a chunk. With the largest std::size_t as the
+        // limit, room + 1 would wrap to 0, and rounds that ask for 0 bytes would never end.
+        const std::size_t want = room < kChunk ? room + 1 : kChunk;
         out.resize(before + want);
         const std::int64_t count = file.Read(out.data() + before, want);
         if (count < 0) {
@@ -222,6 +269,8 @@
             out.clear();
             return -EFBIG;
         }
+        // Open lets in regular files only and leaves them blocking, and Read returns a failure as
+        // a negative value, so a short count here is the end of the file.
         if (static_cast<std::size_t>(count) < want) {
             return 0;
         }
